The main window tests are meant to cover the options a simulation reads from both windows. Apart from the mode, though, they drive just the two upper-case boxes. A box wired to the wrong setting, an ignored renaming scheme or a lost ID3v1 choice would go unnoticed. The tests should show that each parser check box sets its own setting alone, and that the remove and replace texts are read. The scheme and the ID3v1 choice should decide the simulated name, and the answer about track numbers should end up in its check box. Existing checks stay.

The test optionsReachTheRun sets chkUcaseAll and chkUcase on the renaming options window, runs the simulation, and compares the names it proposes. After that it compares the mode. Those two boxes and the mode are the only settings it varies. The comment at the top of the tests promises more than that, because it speaks of the options read from both windows.

The program has many more settings. ParserOptions holds seven switches and three texts, and SimulationOptions adds the ID3v1 choice and the renaming scheme. parserOptions and simulationOptions gather them from a dozen or so controls on two windows. Such gathering code is a list of similar assignments, and the likely mistake in it is one control read into a neighbour's setting.

The control names make that mistake easy. chkRep is the box for repeated characters and chkReplace is the one for replacing a string, while chkRemove and chkRemAllNum also sit close together. If chkRep were read into replaceEnabled, the names that optionsReachTheRun expects would most likely still come out right, since it never touches either box.

I therefore want a check that isolates each box. The new test pairs each of the seven boxes with a pointer to its member of ParserOptions. It switches exactly one box on and the other six off, reads the options, and requires that exactly the matching member is true. It repeats this for each of the seven boxes.

Turning every box on at once and comparing with true would be shorter, but two swapped boxes would pass it. With one box on at a time, a swap shows up twice. Suppose chkRep and chkReplace were exchanged. In the round where chkRep is on, collapseRepeats would be false where true is expected, and replaceEnabled would be true where false is expected. I use QVERIFY2 with the control's objectName, so that a failure names the box instead of only reporting a mismatch inside a nested loop.

I could also prove each switch through a simulated name, as the two upper-case boxes are proved now. That would need file names whose outcome depends on detailed parser rules, and those rules are a matter for the parser's own tests. What the window owes the run is the right value in the right member, so I compare the members directly.

The texts need slightly different care. removeText, replaceWhat and replaceWith only count when their boxes are on, so the test switches chkRemove and chkReplace on before it compares them. It gives the three fields the texts "rip", "foo" and "bar". Because they differ, reading txtRepWith into replaceWhat would show at once. I leave open what the text members hold while the boxes are off, since nothing depends on it.

The scheme and the ID3v1 choice are worth proving through the simulated name, because the documented result is simple. I use one file whose ID3v2 tag says "New Band" and "New Song", and whose ID3v1 record at the end says "Old Band" and "Old Song". Scheme 0 gives "New Band - New Song.mp3" and scheme 1 gives "New Song - New Band.mp3". Scheme 0 with chkForceId1 on gives "Old Band - Old Song.mp3".

For the custom scheme I set the pattern to "<Title> - <Artist>". The name is then the same as for scheme 1, which alone would not tell the two apart. The test therefore also compares scheme.choice and scheme.pattern as simulationOptions reads them. I prefer this to a more unusual pattern, because the composed name still passes through the parser, and I do not want to assume what the parser does with a name that has no dash. The pattern is set before the scheme button, because typing in that field may select the custom scheme on its own.

The track numbers question is the one place where a setting flows back into the window. It is asked when names come from tags, the custom scheme contains <Track>, and track numbers are being removed. "Yes" turns the removal off, and the window has to put that back into chkNumbers. If it did not, the box would go on claiming that numbers are removed, and the next simulation would ask again.

Four cases pin this down. With scheme 2 and the box on, "Yes" asks once and leaves the box off, while "No" asks once and leaves it on. With scheme 2 and the box already off there is no question and the box stays off. With scheme 0 and the box on there is no question either, and the box stays on. Each case also checks that "Fix files!" is enabled, so the answer must not stop the run. I set the answer by Question::KeepTrackNumbers instead of queueing it, because a queued answer would go to whichever question comes first.

All three tag tests need an MP3 with an artist and a title. impossibleNamesAreMarked already builds such bytes by hand from two ID3v2.3 frames and one MPEG frame. I put that into a small helper, tagged, which can also append an ID3v1 record. impossibleNamesAreMarked then uses it with "Artist" and 300 times 'x'. The default for the record is empty, so that file keeps the same bytes and its checks keep their meaning.

In optionsReachTheRun itself I add a comparison of parserOptions with the two boxes before the run starts. In its case with all upper case, for instance, allUpper must already be true at that point, and the expected "SOME NAME.mp3" is compared only afterwards. If the test fails, it is then clear whether the reading or the run is at fault. The comparisons of the name and the mode stay as they are.

Two small things go with this. The tests now call setText on line edits, so I include QLineEdit beside the other widget headers instead of relying on another header to bring it in. The opening comment also gains a mention of the track numbers answer. No program code changes, and as far as I can judge from the declared behaviour, each new expectation describes what the windows do today.

@@ -1,7 +1,8 @@
 // "Simulate before fix!", "Fix files!", "Undo last fix" and the double-click
 // on the table of the main window, with scripted answers: the options read
 // from both windows, the working panel's repaint and Cancel, the details
-// window closed, "Fix files!" enabled only after a complete run.
+// window closed, "Fix files!" enabled only after a complete run, the answer
+// about track numbers put back into its check box.
 #include "../core/platform/LockedFolder.h"
 #include "FileTable.h"
 #include "Id3v2Bytes.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// An MP3 file with this artist and title in an ID3v2 tag before the audio,
+// and the given ID3v1 record (if any) behind it.
+QByteArray tagged(const QByteArray& artist, const QByteArray& title, const QByteArray& id3v1 = {})
+{
+    return test::id3v2Tag(3, test::frame23("TPE1", test::latin1Text(artist)) +
+                                 test::frame23("TIT2", test::latin1Text(title))) +
+           test::mpegFrames(1) + id3v1;
 }
 
 struct Main : test::MainWindow {
@@ -70,6 +81,36 @@
             QCOMPARE(m.disk(), (QStringList{u("a.mp3"), u("b.mp3")}));
             QCOMPARE(readFile(m.path(u("a.mp3"))), QByteArray("a.mp3"));
             QVERIFY(m.w.fileList().afterText(1) == u("C - D.mp3") && m.w.cmdFix->isEnabled());
+        }
+    }
+
+    // A custom scheme with <Track> while track numbers are removed: "Yes"
+    // keeps the numbers and clears the check box, "No" leaves it checked.
+    void trackNumbersAnswerReachesCheckBox()
+    {
+        const struct {
+            int scheme;
+            bool numbers;
+            Answer answer;
+            qsizetype asked;
+            bool numbersAfter;
+        } cases[] = {{2, true, Answer::Yes, 1, false},
+                     {2, true, Answer::No, 1, true},
+                     {2, false, Answer::Yes, 0, false},
+                     {0, true, Answer::Yes, 0, true}};
+        for (const auto& c : cases) {
+            Main m;
+            m.list({{u("a.mp3"), tagged("New Band", "New Song")}});
+            m.w.optType[0]->setChecked(true);
+            m.w.chkNumbers->setChecked(c.numbers);
+            frmOpts& o = optionsWindow(m.w);
+            o.txtScheme->setText(defaultSchemePattern());
+            o.optScheme[c.scheme]->setChecked(true);
+            m.prompter.answer(Question::KeepTrackNumbers, c.answer);
+            m.simulate();
+            QCOMPARE(m.prompter.count(Question::KeepTrackNumbers), c.asked);
+            QCOMPARE(m.w.chkNumbers->isChecked(), c.numbersAfter);
+            QVERIFY(m.w.cmdFix->isEnabled());
         }
     }
 
@@ -115,10 +156,7 @@
     {
         // A proposal longer than the folder takes shows a sign, and says why.
         Main m;
-        const QByteArray tag =
-            test::id3v2Tag(3, test::frame23("TPE1", test::latin1Text("Artist")) +
-                                  test::frame23("TIT2", test::latin1Text(QByteArray(300, 'x'))));
-        m.list({{u("a.mp3"), tag + test::mpegFrames(1)}, {u("b_c.mp3")}});
+        m.list({{u("a.mp3"), tagged("Artist", QByteArray(300, 'x'))}, {u("b_c.mp3")}});
         m.w.cmdSim_Click();
         const QModelIndex marked = m.w.fileList().index(0, FileList::ColAfter);
         QVERIFY(m.w.fileList().problem(0).startsWith(u("File name too long")));
@@ -140,6 +178,66 @@
         // A fix closes the details window once confirmed.
         m.w.cmdFix_Click();
         QTRY_VERIFY(m.w.frmFileWindow.isNull());
+    }
+
+    // One box on at a time: exactly its own setting is on.
+    void eachParserOptionHasItsControl()
+    {
+        Main m;
+        frmOpts& o = optionsWindow(m.w);
+        const struct {
+            QCheckBox* box;
+            bool ParserOptions::*setting;
+        } boxes[] = {{m.w.chkNumbers, &ParserOptions::removeTrackNumbers},
+                     {o.chkUcase, &ParserOptions::capitalizeWords},
+                     {o.chkRemove, &ParserOptions::removeEnabled},
+                     {o.chkRep, &ParserOptions::collapseRepeats},
+                     {o.chkReplace, &ParserOptions::replaceEnabled},
+                     {o.chkRemAllNum, &ParserOptions::removeAllNumbers},
+                     {o.chkUcaseAll, &ParserOptions::allUpper}};
+        for (const auto& on : boxes) {
+            for (const auto& b : boxes)
+                b.box->setChecked(b.box == on.box);
+            const ParserOptions p = simulationOptions(m.w).parser;
+            for (const auto& b : boxes)
+                QVERIFY2((p.*b.setting) == (b.box == on.box), qPrintable(b.box->objectName()));
+        }
+        o.chkRemove->setChecked(true);
+        o.chkReplace->setChecked(true);
+        o.txtRemove->setText(u("rip"));
+        o.txtRepWhat->setText(u("foo"));
+        o.txtRepWith->setText(u("bar"));
+        const ParserOptions p = simulationOptions(m.w).parser;
+        QCOMPARE(p.removeText, u("rip"));
+        QCOMPARE(p.replaceWhat, u("foo"));
+        QCOMPARE(p.replaceWith, u("bar"));
+    }
+
+    // The file's two tags differ, so the name tells which one was used.
+    void schemeAndId3v1ChoiceReachTheRun()
+    {
+        const struct {
+            int scheme;
+            bool forceId1;
+            const char* after;
+        } cases[] = {{0, false, "New Band - New Song.mp3"},
+                     {1, false, "New Song - New Band.mp3"},
+                     {2, false, "New Song - New Band.mp3"},
+                     {0, true, "Old Band - Old Song.mp3"}};
+        for (const auto& c : cases) {
+            Main m;
+            m.list({{u("a.mp3"), tagged("New Band", "New Song", test::id3v1Record("Old Song", "Old Band"))}});
+            m.w.optType[0]->setChecked(true);
+            m.w.chkForceId1->setChecked(c.forceId1);
+            frmOpts& o = optionsWindow(m.w);
+            o.txtScheme->setText(u("<Title> - <Artist>"));
+            o.optScheme[c.scheme]->setChecked(true);
+            m.simulate();
+            QCOMPARE(m.afters(), QStringList{QString::fromLatin1(c.after)});
+            const SimulationOptions s = simulationOptions(m.w);
+            QCOMPARE(static_cast<int>(s.scheme.choice), c.scheme);
+            QCOMPARE(s.scheme.pattern, u("<Title> - <Artist>"));
+        }
     }
 
     void optionsReachTheRun()
@@ -157,6 +255,9 @@
             frmOpts& o = optionsWindow(m.w);
             o.chkUcaseAll->setChecked(c.allUpper);
             o.chkUcase->setChecked(c.capitals);
+            const ParserOptions read = parserOptions(m.w);
+            QCOMPARE(read.allUpper, c.allUpper);
+            QCOMPARE(read.capitalizeWords, c.capitals);
             m.simulate();
             QCOMPARE(m.afters(), QStringList{QString::fromLatin1(c.after)});
             QCOMPARE(static_cast<int>(simulationOptions(m.w).mode), c.mode);
